When a row's start waits on an output folder or a source that has stopped answering, the row shows only "Starting...", or "Stopping..." once it is stopped. That can last for minutes without saying what is holding it up. A start that takes unusually long should show in its row's status which source or output folder it is waiting for, and whether earlier starts into the same folder are ahead of it. Once such a start is over or given up, the row's messages should keep how long it took and what it last waited for. Quick starts must look exactly as they do now.

A row's start does its file work on a thread of its own, because an output folder or a source on a share can stop answering. The window therefore stays alive, but the row tells the user almost nothing. markStarting sets the status to "Starting" plus dots, and cancelStarts changes it to "Stopping" plus dots. The comment in cancelStarts itself says that the thread may wait on a folder for minutes, and during that time the text does not name the folder.

The information is already at hand. The job knows its source. For the file work, it also knows its folder and the ticket it takes from reservedNames in prepareStart. The probing flag tells a probe of the source from the real file work, and the undoing flag marks a start whose files are being removed. What is missing is something on the window's thread that looks at these fields while the work is stuck and puts the answer into the row.

I put this into RowStart. It is defined here, it already holds what the queue keeps of a start on the window's thread, and as a nested type it may use the queue's private members. No declaration elsewhere has to change. The new fields follow the rule already written at the top of the struct: only the window's thread reads and writes them.

The obvious alternative is to have the work report each step as it reaches it. That would need a change to rowfiles::prepareFiles, which runs as one call. It would also add state shared between threads only to produce a text. Looking from outside is enough, because the name reservations already record whether a start has taken its name.

That record is the waiting map in NameReservations. While the start's ticket is in it, the work is still making the folder or choosing the name, so the output folder is what holds it. Once the ticket is gone, the work file or the opening of the source is left, and I cannot tell which of the two it is. The text then names both rather than guessing. I rely on prepareFiles giving the ticket back when the name is taken, as the comments on the reservations say, but that should still be checked there.

The map also shows how many earlier starts into the same folder come first. This matters because cancelStarts can end a row at once while its thread still waits. Such a start probably keeps its ticket, so a new row into that folder can be held by something the list no longer shows as starting. In that case the text adds the number of starts ahead. I take the count under the reservations' mutex, which is held only briefly because the folder itself is looked at without it.

For the timing I use single-shot timers with the queue as their context. A QTimer kept inside the job would be wrong, since the job may be released on its worker's thread. The timer's function holds only a weak pointer, so it does not prolong the job. It stops once the job has left preparations or its row index is invalid. The next look is scheduled before the row is touched, because the receivers of the change could do anything, including taking the row out.

The first look comes after about 10 seconds and later ones about every 2 seconds, because a stuck start can move from the folder to the source. The row is announced as changed only when its text really differs. A start that finishes before the first look has an empty lastWait, so its status is the same "Starting..." as before and it gets no extra message.

Take a row going to /mnt/nas/out, where the folder does not answer and no other start is ahead. Twelve seconds in, the present code shows "Starting...", and the new code shows "Starting... waiting for the output folder /mnt/nas/out". If the user presses Stop at 30 seconds, today's text becomes "Stopping...". The new one becomes "Stopping... waiting for the output folder /mnt/nas/out" at once, because statusText reuses the last wait that was seen.

If that row is instead ended after 41 seconds with its thread still blocked, today it is simply stopped with no explanation. Now its messages get "Preparing the files took 41 s, last seen waiting for the output folder /mnt/nas/out". A row whose source probe is slow gets a similar line about reading the source's information, and it then goes on into the file work as a separate job with its own clock.

The message has to be written on every way out that still has a row. In applyProbe and applyStart it goes in before the outcome is handled, so a failed start keeps it next to its reason. endStart writes it for a stopped start whose thread came back. The branch of cancelStarts that ends rows writes it before dropping job->row, and endStart later finds no valid index there, so the line cannot appear twice.

A start that succeeds late needs one more step. Without it, the row would go on claiming to wait for a folder that has answered until the converter sends its first status. applyStart therefore clears the last wait and sets the plain starting text before going on. The message of a successful slow start may be replaced when the converter's own messages arrive at its end. I accept that, since the line matters most for rows that never reach a converter.

The ticket is copied into a separate field, place, when it is taken. The work is responsible for giving its ticket back and might reset its own field while doing so, and reading that field from the window's thread would then be a data race. The copy is set before the thread starts and is not written again.

A test should block the output folder past the first look and expect the status to name that folder, then stop the row and expect the stopping text with the same folder. A second row into that folder should report one start ahead. A stopped slow row should hold exactly one line about the wait, and a quick start should show the bare "Starting..." and no such line. Since the delays are constants in this file, such a test needs to wait a little over 10 seconds.

@@ -2,7 +2,8 @@
 // work file noted as ours, the source opened) runs on a thread of its own, since an output
 // folder or a source on a share can stop answering, and the task starts on the window's thread
 // with what it found. The row gives the start its information (probed first when the
-// background extraction has not come) and its output's name.
+// background extraction has not come) and its output's name. A start that takes long shows in
+// its row what it waits for, as seen from the window's thread.
 
 #include "statusmodel.h"
 
@@ -16,11 +17,18 @@
 #include "outputfiles.h"
 #include "outputnaming.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <new>
 
 namespace {
+
+// A start that takes this long shows in its row what it waits for.
+constexpr int slowStartMsecs = 10000;
+// And that is looked at again this often: the start may have moved on to something else.
+constexpr int lookAgainMsecs = 2000;
 
 // What a start did to the folders made for outputs, applied to the queue's set of them.
 void mergeMade(QSet<QString>& madeFolders, const QSet<QString>& before, const QSet<QString>& after)
@@ -45,7 +53,103 @@
     ProbedRow probed;
     bool stopped = false; // Stop or a removal came meanwhile
     bool undoing = false; // and a thread of its own removes its files
+    quint64 place = 0;    // the ticket as it was given: the work may change its own
+    QElapsedTimer sinceMarked; // since the row was marked as starting
+    QString lastWait; // what a slow start was last seen waiting for; empty for a quick one
+
+    // Looks at the start after the time, and then again and again until it is over or its row
+    // is gone. Holds neither the job nor its row meanwhile.
+    static void watch(StatusModel* queue, const std::shared_ptr<RowStart>& job, int nMsecs);
+    // Shows in the row what the start waits for now.
+    void look(StatusModel* queue);
+    // The starts into the same folder that take their names before this one; -1 once it has
+    // taken its own.
+    int startsAhead() const;
+    // The folder or the file that can hold the start where it is now.
+    QString waitsFor() const;
+    // The row's status while the start is under way.
+    QString statusText() const;
+    // What the row's messages keep of a slow start; nothing for a quick one.
+    QStringList waitMessages() const;
 };
+
+void StatusModel::RowStart::watch(StatusModel* queue, const std::shared_ptr<RowStart>& job,
+                                  int nMsecs)
+{
+    // The job may end on its own thread: the timer does not keep it.
+    const std::weak_ptr<RowStart> watched = job;
+    QTimer::singleShot(nMsecs, queue, [queue, watched] {
+        const std::shared_ptr<RowStart> start = watched.lock();
+        if (!start || !start->row.isValid() || !queue->preparations.contains(start))
+            return;
+        // The next look is set first: the receivers of this one's change may do anything.
+        watch(queue, start, lookAgainMsecs);
+        start->look(queue);
+    });
+}
+
+void StatusModel::RowStart::look(StatusModel* queue)
+{
+    const int nRow = row.row();
+    if (queue->items.at(nRow).state != StatusModel::Running)
+        return;
+    lastWait = waitsFor();
+    const QString strText = statusText();
+    if (queue->items.at(nRow).statusText == strText)
+        return;
+    queue->items[nRow].statusText = strText;
+    queue->emitRowChanged(nRow);
+}
+
+int StatusModel::RowStart::startsAhead() const
+{
+    std::lock_guard<std::mutex> lock(names->mutex);
+    const auto own = names->waiting.find(place);
+    if (own == names->waiting.end())
+        return -1;
+    int nAhead = 0;
+    for (auto other = names->waiting.begin(); other != own; ++other)
+        if (other->second == own->second)
+            ++nAhead;
+    return nAhead;
+}
+
+QString StatusModel::RowStart::waitsFor() const
+{
+    if (probing)
+        return StatusModel::tr("the source %1").arg(source);
+    // Its work file and the folders made for it are removed there.
+    if (undoing)
+        return StatusModel::tr("the output folder %1").arg(folder);
+    const int nAhead = startsAhead();
+    // A start ahead may be one whose row was ended already: the list does not show it.
+    if (nAhead > 0)
+        return StatusModel::tr("the output folder %1 (starts ahead of it: %2)")
+            .arg(folder, QString::number(nAhead));
+    if (nAhead == 0)
+        return StatusModel::tr("the output folder %1").arg(folder);
+    // Its name taken, the work file and the opening of the source are left: either may hold it.
+    return StatusModel::tr("the output folder %1 or the source %2").arg(folder, source);
+}
+
+QString StatusModel::RowStart::statusText() const
+{
+    QString strText = (stopped ? StatusModel::tr("Stopping") : StatusModel::tr("Starting")) + "...";
+    if (!lastWait.isEmpty())
+        strText += " " + StatusModel::tr("waiting for %1").arg(lastWait);
+    return strText;
+}
+
+QStringList StatusModel::RowStart::waitMessages() const
+{
+    if (lastWait.isEmpty())
+        return QStringList();
+    const QString strText =
+        probing ? StatusModel::tr("Reading the source's information took %1 s, "
+                                  "last seen waiting for %2")
+                : StatusModel::tr("Preparing the files took %1 s, last seen waiting for %2");
+    return QStringList(strText.arg(sinceMarked.elapsed() / 1000).arg(lastWait));
+}
 
 bool StatusModel::start(const QModelIndex& index)
 {
@@ -86,6 +190,8 @@
     preparations.removeOne(job);
     job->row = QPersistentModelIndex();
     items[indx.row()].preparing = false;
+    // The file work that follows is a job of its own, with a time of its own.
+    items[indx.row()].messages << job->waitMessages();
     // The background extraction may have come first.
     if (!data(indx, InfoReadyRole).toBool())
         applyProbed(indx, job->probed);
@@ -152,6 +258,7 @@
         return false;
     // Taken once nothing but the work can end the start: the work gives it back on every way out.
     job->ticket = reservedNames->enter(job->folder);
+    job->place = job->ticket;
 
     auto work = [job] { rowfiles::prepareFiles(*job); };
     runStartWork(work, [this, job] { applyStart(job); });
@@ -165,11 +272,13 @@
     job->session = items.at(indx.row()).sessionId;
     // Counted against the process limit from now on, as a converter.
     items[indx.row()].preparing = true;
-    items[indx.row()].statusText = tr("Starting") + "...";
+    items[indx.row()].statusText = job->statusText();
+    job->sinceMarked.start();
     setData(indx, Running, StateRole);
     if (!indx.isValid())
         return false;
     preparations.append(job);
+    RowStart::watch(this, job, slowStartMsecs);
     return true;
 }
 
@@ -201,6 +310,10 @@
     job->row = QPersistentModelIndex();
     const int row = indx.row();
     items[row].preparing = false;
+    items[row].messages << job->waitMessages();
+    // What it waited for has answered: the row says so no longer, until its converter reports.
+    job->lastWait.clear();
+    items[row].statusText = job->statusText();
     if (!job->failure.isEmpty()) {
         releaseName(job->output);
         prepareFailed(indx, job->failure);
@@ -226,6 +339,7 @@
     const QPersistentModelIndex indx = job->row;
     job->row = QPersistentModelIndex();
     if (indx.isValid()) {
+        items[indx.row()].messages << job->waitMessages();
         items[indx.row()].preparing = false;
         items[indx.row()].endTime = QDateTime::currentDateTimeUtc();
         if (items.at(indx.row()).state == Running)
@@ -247,11 +361,13 @@
         if (bEndRows) {
             // Its thread may wait on a folder for minutes: the row is done with it now, and
             // what the start made goes when the thread returns.
+            // The row keeps what held it: nothing else will tell.
+            items[row].messages << job->waitMessages();
             ended << job->row;
             job->row = QPersistentModelIndex();
             items[row].preparing = false;
         } else if (items.at(row).state == Running) {
-            items[row].statusText = tr("Stopping") + "...";
+            items[row].statusText = job->statusText();
             emitRowChanged(row);
         }
     }
